The calendar's race list can lose nominated races. The day that separates nominations from race rows is the newest RACE day at a central racecourse whose DataKubun is anything but "1". The list itself shows only races whose DataKubun is a number of 2 or more. A newest row with "0", a letter or a blank there therefore hides the nominations of that day and of earlier days that have no race to show, while nothing from RACE appears in their place. The dividing day should be the newest day that has a race to show. Nominations after it should be listed, and all of them when no such day exists.

The listing is divided by one date. `newestResultDay` finds it in the RACE table, and the `shown` expression then takes a nomination only when its day is later than that date, or when there is no date at all. A race row is taken when its day is on or before it. This works only if the date really belongs to a race that the list will show.

At present it need not. The query in `newestResultDay` accepts any row with `DataKubun <> ?` bound to "1", and the loop then checks only `RaceFields::isCentral`. The listing, however, passes every row through `shownKind`, which also wants DataKubun to be numeric and at least 2. The two conditions agree on "2" and above and on "1", but they disagree on "0", on a letter and on an empty text. For those values the row can set the dividing day and is then refused by the list.

Take a year in which RACE has a row for 0605 at racecourse "05" with DataKubun "0" and a row for 0529 at "05" with "7", while TOKU_RACE has a nomination for 0605 at "05" with "2". Today the first row past the SQL condition is the one for 0605, so `newest` is 5 June. The nomination passes `shownKind`, but `*newest < day` compares 5 June with itself and is false, so it is skipped. The RACE row for 0605 is skipped as well, because 0 is not at least 2. The meeting of 5 June is missing from both passes, and the user gets no hint of it.

With one rule in both places, the row for 0605 is passed by, the row for 0529 is accepted, and `newest` becomes 29 May. The nomination of 5 June is later than that and is visited. The RACE row of 29 May is still visited, since its day is not after `newest`. If the "0" row were the only RACE row of the year, `newestResultDay` would return `std::nullopt` instead of 5 June, and `!newest` would let every nomination that passes `shownKind` through.

I want the rule to exist once rather than as two conditions that have to be kept alike. `shownKind` currently takes a `db::Recordset`, whereas `newestResultDay` steps a `db::Statement`, so I let it take the two texts, DataKubun and JyoCD, which both kinds of row can supply. It has to stand above `newestResultDay` to be callable there, so it moves up, and its comment says why the dividing day depends on it.

The alternative is to tighten the SQL, for instance by comparing DataKubun with "2" as text. That would let letters through, because they sort after digits, and a cast in SQLite would follow different rules from `vb::IsNumeric` and `vb::CDbl`. Either way a second version of the rule would remain. I therefore drop the DataKubun condition from the query and read the column instead. The cost is that rows with "1" are now stepped over in the loop rather than filtered by SQLite. The statement is still read row by row and stops at the first match, so this probably means only the few newest days in an ordinary year.

A null DataKubun keeps its outcome. In SQL, a comparison of null with "1" is not true, so such a row is left out today. `Statement::text` gives an empty text for null, `vb::IsNumeric` refuses that, and the row is still passed by. The order of the rows is untouched because `newestDayFirst()` remains the tail of the query, and the day is still built by `RaceFields::raceDay` from the first two columns.

The meeting calendar, the Yahoo meeting form and the web reader's store all go through `forEachListedRace`, so each of them may now receive nominations it did not get before. That is the intended difference, and the signature and the columns in the row stay as they are. Races from RACE do not change: any row that passes `shownKind` also met the old condition, so it was never later than the old dividing day, and it cannot be later than the newest day chosen by the same rule.

A test should store the example above and expect the 5 June nomination first and the 29 May race after it. A second case should use a letter in place of "0", and a third should leave the refused row as the only one in RACE and expect all nominations that pass the rule. A control case with "2" on 5 June should still hide that day's nomination and show the race row instead.

@@ -18,28 +18,31 @@
   return ZB_function::getAppPath() + QStringLiteral("dataDB/sub") + table + QStringLiteral(".mdb");
 }
 
-// The newest day of the year with results at one of the central ten
-// racecourses: the first RACE row past the runner-list stage, newest first,
-// whose racecourse is one of them. Rows of other racecourses are passed by.
+// A race of the race tables is shown when its data are those of a race card
+// or later, at one of the central ten racecourses. The newest result day goes
+// by the same rule: a row that is not shown itself must not hide the
+// nominated races of its day and of the days before it.
+bool shownKind(const QString& kubun, const QString& jyoCD) {
+  return vb::IsNumeric(kubun) && vb::CDbl(kubun) >= 2 && RaceFields::isCentral(jyoCD);
+}
+
+// The newest day of the year with a race to show in the RACE table: the day
+// of the first row, newest first, that shownKind() accepts. Rows of other
+// racecourses, of the runner-list stage and of any other kind are passed by.
+// None when the year has no such row.
 std::optional<QDate> newestResultDay(const QString& year) {
   db::CloseOnExit closing(cnData);
   ZB_function::openDataConn(raceTableFile(QStringLiteral("RACE")));
   db::Statement rows(cnData,
                      LoaderDb::select(QStringLiteral("RACE"), {QStringLiteral("Year")},
-                                      QStringLiteral("AND DataKubun <> ? ") + LoaderDb::newestDayFirst(),
-                                      {QStringLiteral("Year"), QStringLiteral("MonthDay"), QStringLiteral("JyoCD")}));
-  rows.bindAll({year, QStringLiteral("1")});
+                                      LoaderDb::newestDayFirst(),
+                                      {QStringLiteral("Year"), QStringLiteral("MonthDay"), QStringLiteral("JyoCD"),
+                                       QStringLiteral("DataKubun")}));
+  rows.bindAll({year});
   while (rows.step()) {
-    if (RaceFields::isCentral(rows.text(2))) return RaceFields::raceDay(rows.text(0), rows.text(1));
+    if (shownKind(rows.text(3), rows.text(2))) return RaceFields::raceDay(rows.text(0), rows.text(1));
   }
   return std::nullopt;
-}
-
-// A race of the race tables is shown when its data are those of a race card
-// or later, at one of the central ten racecourses.
-bool shownKind(const db::Recordset& row) {
-  const QString kubun = row.text(QStringLiteral("DataKubun"));
-  return vb::IsNumeric(kubun) && vb::CDbl(kubun) >= 2 && RaceFields::isCentral(row.text(QStringLiteral("JyoCD")));
 }
 
 }  // namespace
@@ -64,7 +67,7 @@
     ZB_function::openDataConn(raceTableFile(table));
     db::Recordset rows = yearRows(table, read, year);
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-      if (!shownKind(rows)) continue;
+      if (!shownKind(rows.text(QStringLiteral("DataKubun")), rows.text(QStringLiteral("JyoCD")))) continue;
       const QDate day = dayOf(rows);
       const bool shown = nominations ? !newest || *newest < day : newest && day <= *newest;
       if (shown) visit(rows, nominations);
